On the ESX host page, the rule that a running check blocks Done and Back is spread over separate branches of the command handling, and the Done button's state mixes the same question with a flag about the boxes. Please simplify both so the rule reads at a glance and later changes cannot treat the two commands differently by accident. Behaviour must stay the same.

HandleCommand asks IsChecking() in two places and in two opposite forms. For Commands::kDone it tests that no check is running, calls StartCheck() in that case, and returns true either way. For Commands::kBack it tests that a check is running and returns true. Both branches express one rule, namely that Done and Back are swallowed while a check runs, but a reader has to work through both before seeing that. UpdateConfirm has a smaller version of the same problem: it gathers the texts into filled and only brings in IsChecking() in the argument to EnableButton.

I put the rule first in HandleCommand, as a single condition: if a check is running and the id is kDone or kBack, return true. After that the page is idle as far as these two commands are concerned, so the rest is a plain choice. Anything other than kDone goes to NavigationWizardPage::HandleCommand, and kDone starts the check and returns true. The two comments merge into one that keeps both reasons: Done must not start a second check, and Back would let the running check store values and move on from a page no longer shown. In UpdateConfirm a single variable, ready, starts as !IsChecking() and is narrowed by each box in turn.

I considered swallowing every command while a check runs, which would shorten the condition further. That would be a change in behaviour, because ids other than kDone and kBack go on to the base class today even during a check, and the window buttons probably depend on that. The condition therefore names the two ids explicitly. I also leave the list of box ids inside the loop, since moving it elsewhere would not make this rule any clearer.

Two inputs show that the results match. With a check running, kDone now enters the first branch, skips StartCheck() and returns true; afterwards the combined condition catches it and returns true without reaching StartCheck(). With no check running, kBack fails the present second test and goes to the base class; afterwards it fails the combined condition, differs from kDone, and goes to the same call with the same parameter. For the button, an idle page with host "a", user "b" and an empty password gives filled false today and ready false afterwards, so Done is disabled in both cases. A lone blank still counts as text, because the test remains empty() with no trimming.

One detail does differ inside UpdateConfirm: while a check runs, ready is false from the start, so the short-circuit skips reading the boxes. EnableButton receives false either way, and reading a text should have no side effect, so nothing is lost. Tests should pin down four combinations, Done and Back each with and without a running check, plus an unrelated id that still reaches the base class during a check. For the button, they should cover one empty box, three filled boxes, and three filled boxes during a check.

@@ -51,18 +51,16 @@
 
 bool VexaInstaller::PageEsxHost::HandleCommand(int id, int parameter)
 {
-    if (id == Commands::kDone) {
-        // The buttons are disabled while a check runs; a Done that still
-        // arrives (Enter in a box, say) must not start a second one.
-        if (!IsChecking())
-            StartCheck();
+    // The buttons are disabled while a check runs, but a command may still
+    // arrive (Enter in a box, say). Done must not start a second check, and
+    // Back would let the end of this one store values and move on from a
+    // page no longer shown.
+    if (IsChecking() && (id == Commands::kDone || id == Commands::kBack))
         return true;
-    }
-    // Leaving in the middle of a check would let its end store values and
-    // move on from a page no longer shown.
-    if (id == Commands::kBack && IsChecking())
-        return true;
-    return NavigationWizardPage::HandleCommand(id, parameter);
+    if (id != Commands::kDone)
+        return NavigationWizardPage::HandleCommand(id, parameter);
+    StartCheck();
+    return true;
 }
 
 void VexaInstaller::PageEsxHost::StartCheck()
@@ -96,8 +94,9 @@
 
 void VexaInstaller::PageEsxHost::UpdateConfirm()
 {
-    bool filled = true;
+    // Done needs an idle page and text in all three boxes.
+    bool ready = !IsChecking();
     for (const int id : {kHostBoxId, kUserBoxId, kPasswordBoxId})
-        filled = filled && !GetBox(id)->GetText().empty();
-    EnableButton(Commands::kDone, !IsChecking() && filled);
+        ready = ready && !GetBox(id)->GetText().empty();
+    EnableButton(Commands::kDone, ready);
 }
